The printout benchmarks measure protocols made of short telegrams only. The longest is 18 characters, so they probably say nothing about rows whose telegram wraps onto further lines, although wrapping affects both the page layout and the drawing. Please also measure opening the preview of 1,000,000 rows and writing a PDF of 1,000 rows when some display telegrams are several hundred characters long. These runs should report how many lines such a row takes, and fail if it does not wrap. Today's two benchmarks must keep their names, data and counters, so that earlier figures stay comparable.

Protocol builds the table for both benchmarks from six fixed masters and a short answer. The only master that varies is the display text at r % 6 == 3, which gets r % 300 inserted after its third character. With three digits inserted, "aA1Linie 7 Hbf\r" grows to 18 characters, and that is the longest telegram in the table. The descriptions are short as well: "Statusantwort der Anzeige" has 25 characters.

This matters because the layout treats some columns differently. PrintColumnWraps declares that the telegram, its hex form and the description may wrap, and TPrintPages takes a line count for each row. With texts this short, the whole table probably fits the page width and every row takes one line. A slowdown in breaking telegrams into lines, or in laying out rows of unequal height, could then pass through both benchmarks without changing their figures.

I want a second mix that differs from the present one only in the length of the display texts. If the kind of row, the numbering, the times and the answers stay the same, the gap between the two figures comes from long texts and their effects on the layout. So Protocol gets a parameter that selects short or long texts, and the long case adds a list of stops to the master that already varies. A separate generator would repeat the SetRow call, and the two tables could drift apart over time.

The stops have to go before the final CR, because a telegram's body ends there. The display master ends in "\r" with no check byte after it, so inserting at size() - 1 is the right position. That would be wrong for "l012\r-", which has a check byte behind the CR, but the insertion sits under the r % 6 == 3 condition and so never reaches that master. The stop names are plain ASCII, since the cells hold Windows-1252 bytes and an umlaut in the source could arrive as two characters.

Row 9 shows the effect. It is not an answer, since 9 % 4 is 1, and 9 % 6 is 3, so today its telegram is "aA19Linie 7 Hbf\r", which is 16 characters. With short texts it stays exactly that. With long texts the 284 characters of stops go in after "Hbf" and the telegram becomes 300 characters. Row 3 also has r % 6 == 3, but 3 % 4 is 3, so it is an answer and remains "a30\r" in both mixes.

Rows with r % 6 == 3 that are not answers are those with r % 12 == 9, so one row in twelve carries a long text and row 9 is the first. Because 300 is a multiple of 12, r % 300 takes only 25 different values on these rows, fewer than the comment about a few hundred distinct telegrams suggests. I leave that data alone, because changing it would shift today's figures. For the long mix it means 25 distinct long texts. TProtocolPrint keeps a cache of line counts per distinct text, so the preview run probably measures mostly the cached path plus the layout of uneven rows, which is what a real recording with repeated display texts would exercise.

A benchmark named after long texts should not quietly measure one-line rows. If the font, the margins or the column shares change later, the stops might fit after all. So the long runs read Pages().LinesOf for row 9 and report it as a counter named "lines". When it is below 2, they call SkipWithError and leave the loop. The printed index equals the table row here, because Job passes an empty selection to PrintRows and the whole table is printed. At 300 characters in a monospaced face, against a usable width of 1860 tenths of a millimetre on A4 portrait, I expect the text to wrap comfortably at any readable size.

The check sits inside the timed loop because the print object lives there. It is one lookup, one comparison and one counter, next to the page counter that is already set in the same place, so it should not matter against an operation measured in milliseconds. The short runs skip it, so their counters remain "pages" alone.

For registration I considered Arg on the existing functions. That would append the argument to the reported names, and anything that compares results by name would lose its earlier figures. Instead, the bodies move into OpenPreview and WritePdf, which take the kind of text, and BM_PreviewOpens1MRows and BM_Pdf1000Rows become one-line callers with short texts. The long counterparts get names of their own and the same iteration counts, 3 and 5, so each pair can be read side by side.

The cost is a longer full run, since a second table of 1,000,000 rows is built and laid out. Each table is local to its function, so the two large ones are never in memory together. Anyone who wants just the old measurements can still select them by name with the library's filter. Two comments need mending as well: the one at the top that describes what is measured, and the one on Parser that speaks of both benchmarks sharing it.

To check the result, I would run all four and look at the counters. The short pair should give the same "pages" as before. The long pair should show "lines" of at least 2 and more pages than its short counterpart, because one row in twelve is taller. Temporarily shortening the stops to a few characters should make both long runs end with the error instead of a time.

@@ -1,6 +1,8 @@
 // The printout of large protocols: opening the preview (column shares over
 // every row, the page count, the first page drawn) of a 1,000,000-row
-// protocol, and writing a 1,000-row protocol as a PDF.
+// protocol, and writing a 1,000-row protocol as a PDF. Each is measured with
+// short telegrams (today's usual mix) and with long ones that wrap onto
+// further lines of their row.
 #include "print/ProtocolPrint.h"
 #include "recording/Recorder.h"
 
@@ -15,14 +17,27 @@
 namespace vaskel {
 namespace {
 
-// Loaded once on the first call and shared by both benchmarks.
+// Loaded once on the first call and shared by all benchmarks.
 const TIBISTelegramParser& Parser() {
     static TIBISTelegramParser parser(std::string(VASKEL_BENCH_DATA_DIR) + "/IBIS.CSV");
     return parser;
 }
 
+// The length of the display texts (the masters at r % 6 == 3) in a protocol.
+enum class TTexts { Short, Long };
+
+// What a long display text has before its CR: far wider than the telegram column can be.
+const char* const kLongTail =
+    " ueber Rathaus - Marktplatz - Museum - Theater - Universitaet - Stadtpark"
+    " - Zoo - Messe Nord - Messe Sued - Stadion - Klinikum - Gewerbegebiet Ost"
+    " - Hafen - Faehranleger - Altes Werk - Siedlung West - Schulzentrum - Bad"
+    " - Friedhof - Wasserturm - Waldrand - Technologiepark - Flughafen";
+
+// The first row with a display text: row 3 is an answer, row 9 is not.
+constexpr int kFirstDisplayRow = 9;
+
 // A recording's mix: masters with their answers, a few hundred distinct telegrams.
-TTable Protocol(int rows) {
+TTable Protocol(int rows, TTexts texts) {
     TTable t = MakeProtocolTable();
     t.Reserve(static_cast<std::size_t>(rows));
     static const char* const masters[] = {"l012\r-", "k07\r\x18", "z034\r?", "aA1Linie 7 Hbf\r",
@@ -35,7 +50,11 @@
         std::string telegram = answer ? "a" + std::to_string(r % 9) + "0\r" : masters[r % 6];
         // Masters at r % 6 == 3 get r % 300 inserted after three characters. For r = 9 the text
         // becomes "aA19Linie 7 Hbf\r", which gives the few hundred distinct telegrams.
-        if (!answer && r % 6 == 3) telegram.insert(3, std::to_string(r % 300));
+        // Long texts get the tail as well, before the CR that ends the telegram.
+        if (!answer && r % 6 == 3) {
+            telegram.insert(3, std::to_string(r % 300));
+            if (texts == TTexts::Long) telegram.insert(telegram.size() - 1, kLongTail);
+        }
         // Row number r + 1, start 21600000 ms (6 h) plus 90 ms per row.
         t.SetRow(r, {answer ? "S" : "M", std::to_string(r + 1), std::to_string(21600000 + r * 90),
                      answer ? "21" : "", "", telegram, "", answer ? "120" : "001",
@@ -59,20 +78,36 @@
     return job;
 }
 
-void BM_PreviewOpens1MRows(benchmark::State& state) {
+// Reports the lines of the first long text. Returns false, with the run marked as failed, when it
+// does not wrap: the time would then say nothing about wrapped rows.
+bool ReportLines(benchmark::State& state, const TProtocolPrint& print) {
+    const int lines = print.Pages().LinesOf(kFirstDisplayRow);
+    state.counters["lines"] = lines;
+    if (lines > 1) return true;
+    state.SkipWithError("long text does not wrap");
+    return false;
+}
+
+void OpenPreview(benchmark::State& state, TTexts texts) {
     // Built once outside the loop, so only the print setup and the first page are timed.
-    const TTable t = Protocol(1000000);
+    const TTable t = Protocol(1000000, texts);
     for (auto _ : state) {
         const TProtocolPrint print(Job(t));
         const QImage first = print.RenderPage(0, 96);
         benchmark::DoNotOptimize(first.width());
         state.counters["pages"] = print.PageCount();
+        if (texts == TTexts::Long && !ReportLines(state, print)) break;
     }
 }
+
+void BM_PreviewOpens1MRows(benchmark::State& state) { OpenPreview(state, TTexts::Short); }
 BENCHMARK(BM_PreviewOpens1MRows)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_Pdf1000Rows(benchmark::State& state) {
-    const TTable t = Protocol(1000);
+void BM_PreviewOpens1MLongTexts(benchmark::State& state) { OpenPreview(state, TTexts::Long); }
+BENCHMARK(BM_PreviewOpens1MLongTexts)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void WritePdf(benchmark::State& state, TTexts texts) {
+    const TTable t = Protocol(1000, texts);
     // Each iteration overwrites the same p.pdf, and the directory is removed when dir goes out of
     // scope.
     QTemporaryDir dir;
@@ -82,9 +117,15 @@
         if (!WriteProtocolPdf(print, dir.filePath(QStringLiteral("p.pdf")), &error))
             state.SkipWithError("PDF not written");
         state.counters["pages"] = print.PageCount();
+        if (texts == TTexts::Long && !ReportLines(state, print)) break;
     }
 }
+
+void BM_Pdf1000Rows(benchmark::State& state) { WritePdf(state, TTexts::Short); }
 BENCHMARK(BM_Pdf1000Rows)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_Pdf1000LongTexts(benchmark::State& state) { WritePdf(state, TTexts::Long); }
+BENCHMARK(BM_Pdf1000LongTexts)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 } // namespace
 } // namespace vaskel
